The scope agent benchmark has no figure for GetScopeData by itself. The command runs only as an untimed clean-up before a run, or inside the timed loop of the appended case, where its cost is spread over the events and cannot be read off. We want the run to report how long one GetScopeData takes after a known number of LS_RJT events: one full record's worth, a middling amount, and the 20,000 events the appended case collects at. Firing those events must not count towards the time. The existing benchmarks keep their names and what they measure.

The benchmark times the path into the consolidator well, but it says almost nothing about the way out. In sFire, thread 0 calls collect() once before the loop, which is not timed, and again inside the loop when aCollect is set. That second call is timed, but it happens once per 20000 / arState.threads() iterations and the result is reported per event. With one thread, a GetScopeData that takes 2 ms adds 100 ns to each of 20,000 events, and nothing in the output separates that from the cost of the callback.

That matters because the two costs probably grow for different reasons. The callback handles one event at a time, while the command hands over everything collected since the previous one. If the hand-over gets slower, BM_CallbackToRecordAppended rises a little and the natural reading is that appending got slower. A separate figure, taken at several amounts of collected data, shows which side moved and whether the command's cost follows the amount of data.

I add BM_GetScopeData, which takes the number of events as its argument. Each iteration pauses the timer, fires that many LS_RJT events, resumes the timer and calls collect(). I choose LS_RJT, subcategory 8 with 24 bytes, because those events append data. PLOGI events about one port are folded into the pending record by a count, so any number of them would leave the command about the same small amount to hand over.

The sizes follow from the arithmetic in the header comment. At the limit of 1000, a record starts with 24 bytes and each further event appends 8, so 122 events make 24 + 121 * 8 = 992 bytes, which is one full record. 2000 events need 17 records, and 20000 events need 164. The largest case collects 164 * 24 + 19836 * 8 = 162624 bytes, which is below the consolidator's total limit of 262144, so no event should be dropped and the argument describes what is really handed over.

The alternative is to time collect() by hand with a clock and report it through UseManualTime. That avoids the small cost of pausing and resuming, but the CPU column would then still include the firing of the events, which would be misleading next to the time column. PauseTiming keeps both columns to the command. Its own overhead falls on every iteration, so the figure for 122 events carries relatively more of it than the figure for 20000.

The iteration count needs care. Left alone, the library repeats until the timed part is long enough, and with the timer paused for most of each iteration the untimed part could run far longer than the measurement. I therefore fix it at 200 iterations, which bounds the largest case at 4,000,000 events. The events processed are reported as items, so the rate is events handed over per second of command time and can be compared across the three arguments.

Both sFire and the new benchmark need to hand an event to the library callback, so I give Event the port WWN and a fire() method instead of repeating the setup. For sFire(arState, 1, 20, false), the present loop passes board 0, the WWN from cPort, category 1 and subcategory 1. fire() passes the same values, because the constructor sets mEvent.category to 1 and mEvent.subcategory from its argument. The copy of the WWN still happens once, before the timed loop. The new benchmark also calls collect() before its own loop, so that records left by BM_CallbackToRecordAppended do not inflate the first iteration.

The header comment lists what the run measures, so it gains an entry for the command, and its opening sentence now reaches as far as GetScopeData. There is no unit test to write for a benchmark. What should be checked is that a run lists three BM_GetScopeData lines, for 122, 2000 and 20000 events, with 200 iterations each, and that the callback benchmarks still appear under their old names.

@@ -1,10 +1,13 @@
 // The scope agent's event path, from the vendor library's callback to a
-// consolidated record, in one run:
+// consolidated record and on to the GetScopeData that takes it, in one run:
 //  - BM_CallbackToRecord/counted: PLOGI events about one port (each folded
 //    into the pending record by a count), 1 and 4 calling threads;
 //  - BM_CallbackToRecord/appended: LS_RJT events (each appends 8 bytes; a
 //    new record every 122 events at the sensor's limit of 1000), with a
 //    GetScopeData every 20,000 events so that the total limit drops nothing;
+//  - BM_GetScopeData: one GetScopeData alone, after 122 (one full record),
+//    2,000 and 20,000 LS_RJT events; firing the events is not timed, and the
+//    items are the events handed over;
 //  - BM_MutexCounter: the reference, a counter under one mutex, 1 and 4
 //    threads: the least any consolidation shared by the threads costs;
 //  - BM_HeapBytesPerRecord: the heap a filed record takes (record, two
@@ -80,6 +83,7 @@
   std::uint8_t mPayload[24];
   VQ_event_payload mHolder;
   VQ_event mEvent;
+  HBA_wwn mWwn;
   Event(std::uint32_t aSubcategory, std::uint32_t aLength) {
     std::memset(mPayload, 0, sizeof mPayload);
     std::memcpy(mPayload + 4, cPort, 8);
@@ -91,18 +95,19 @@
     mEvent.subcategory = aSubcategory;
     mEvent.size = VQ_EVENT_HEADER_SIZE + aLength;
     mEvent.payload = &mHolder;
+    std::memcpy(mWwn.wwn, cPort, 8);
   }
+  // Calls the agent's callback with the event, as the library does.
+  void fire() const { ScopeCb_Generic(0, mWwn, mEvent.category, mEvent.subcategory, 0, &mEvent); }
 };
 
 void sFire(benchmark::State& arState, std::uint32_t aSubcategory, std::uint32_t aLength, bool aCollect) {
   Agent& lrAgent = agent();
   if (arState.thread_index() == 0) lrAgent.collect();
-  Event lEvent(aSubcategory, aLength);
-  HBA_wwn lWwn;
-  std::memcpy(lWwn.wwn, cPort, 8);
+  Event const lEvent(aSubcategory, aLength);
   std::uint64_t lCount = 0;
   for (auto _ : arState) {
-    ScopeCb_Generic(0, lWwn, 1, aSubcategory, 0, &lEvent.mEvent);
+    lEvent.fire();
     if (aCollect && ++lCount % (20000 / arState.threads()) == 0 && arState.thread_index() == 0) {
       lrAgent.collect();
     }
@@ -112,6 +117,23 @@
 
 void BM_CallbackToRecordCounted(benchmark::State& arState) { sFire(arState, 1, 20, false); }
 void BM_CallbackToRecordAppended(benchmark::State& arState) { sFire(arState, 8, 24, true); }
+
+// The argument is the number of events collected before each command. It must
+// stay below what the total limit on event data admits, or events are dropped.
+void BM_GetScopeData(benchmark::State& arState) {
+  Agent& lrAgent = agent();
+  // Records left by an earlier benchmark do not count in the first command.
+  lrAgent.collect();
+  Event const lEvent(8, 24);
+  std::int64_t const lEvents = arState.range(0);
+  for (auto _ : arState) {
+    arState.PauseTiming();
+    for (std::int64_t i = 0; i < lEvents; ++i) lEvent.fire();
+    arState.ResumeTiming();
+    lrAgent.collect();
+  }
+  arState.SetItemsProcessed(arState.iterations() * lEvents);
+}
 
 std::mutex gReferenceMutex;
 std::uint64_t gReferenceCounter = 0;
@@ -153,6 +175,16 @@
 
 BENCHMARK(BM_CallbackToRecordCounted)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CallbackToRecordAppended)->Threads(1)->Threads(4)->UseRealTime();
+// A fixed count: the untimed firing would otherwise stretch the run far beyond
+// the time measured.
+BENCHMARK(BM_GetScopeData)
+    ->ArgName("events")
+    ->Arg(122)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutexCounter)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HeapBytesPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
